The roofline benchmark is meant to state the machine's limit for one frame's two 100-tap dot products, but it only does so for SSE and for AVX2 with separate multiplies and adds. Processors that can fuse a multiply and an add have a different limit, and today we have no figure for it. Without one we cannot tell whether fused arithmetic would be worth using in the fast path. Please report that limit as its own roofline entry, in seconds per frame like the others, and only on processors that support it. The existing SSE and AVX2 entries keep their names and their counter.

The roofline exists to give a lower bound on the time per frame, so that a fast path can be judged against the instruction set it uses. At present it has two entries, `roofline/sse` and `roofline/avx2`. The AVX2 batch is described as 25 kernel loads, 25 history loads, 25 multiplies and 24 adds per frame, which is 49 arithmetic instructions. On a processor with FMA, 24 of those multiplies can merge with their adds, which leaves 25 arithmetic instructions. The current AVX2 figure therefore does not say what such a machine can do.

The useful question is how much fusing would gain, and the answer is not obvious from the counts. Each frame needs 50 loads whether or not the arithmetic is fused. One iteration is 48 frames, so the AVX2 entry performs 2352 arithmetic instructions and 2400 loads, while a fused version performs 1200 arithmetic instructions and the same 2400 loads.

On paper, a core with two floating-point pipes and two loads per cycle needs at least 1176 cycles for the separate arithmetic and 1200 for the loads. Fused, the arithmetic falls to 600 cycles but the loads still take 1200, so nothing is gained. If the core can do three such loads per cycle, the loads take 800 cycles, and the bound drops from 1176 to 800. Which case applies depends on the machine, and that is a good reason to measure it rather than argue about it. The header comment should also say that the load ports may be what sets this limit.

I want this as a separate entry and not as a change to `roofline/avx2`. A fast path that multiplies and adds separately still has to be compared with the separate figure, and fused arithmetic rounds once instead of twice, so the two are not interchangeable in a path whose output is compared with a reference. The literal form's output is such a reference in this benchmark suite. The AVX2 loop therefore stays exactly as it is, and the new function gets its own `target("avx2,fma")` attribute and calls `_mm256_fmadd_ps` explicitly. That way the figure does not depend on whether the compiler decides to contract a multiply and an add.

The data layout can be shared. A row of `paired` already holds four left samples and four right samples, and a broadcast four-tap kernel group multiplies both halves. The first group still starts the accumulator with a plain multiply, as in the AVX2 loop, so a frame takes one multiply and 24 multiply-adds. Keeping the loads identical is what makes the two eight-lane figures comparable.

The batch size needs some thought. A fused operation takes up to five cycles on some cores, so two pipes need ten independent chains before dependencies stop mattering. Eight frames side by side would be enough wherever the loads hold the rate down, but I do not want the figure to rest on that. Twelve is the next count above ten that divides 48. Twelve accumulators and one kernel vector occupy 13 registers, which still fits the 16 of x86-64, with the history load folded into the multiply-add. On 32-bit x86, which has only eight vector registers, the accumulators will spill, so the figure there is looser than a true limit.

A batch of twelve needs twelve kernel rows, and `RooflineData` has only `kSideBySide`, which is 8. Reading `d.kernel[11]` from the present array would run past its end. I size the kernel array and its fill loop by the new batch constant instead. The fill formula is untouched, so rows 0 to 7 keep their values, and row 11 begins at 0.001 times minus 11, which is -0.011. The SSE and AVX2 loops go on reading the same numbers as before.

The window does not have to grow. In the AVX2 loop the last batch starts at frame 40, and its last load is row 40 + 7 + 96, which is 143. With twelve frames the last batch starts at 36, and its last load is row 36 + 11 + 96, which is again 143. `paired` has 164 rows, so both are in range. The kernel grows from 3.2 KB to 4.8 KB, and the 144 rows of `paired` that are read come to about 4.6 KB, so the working set still fits easily in L1. The size comment needs to follow.

The batch sizes now carry assumptions that nothing checks. If a batch did not divide `kFramesPerIteration`, the loop would compute more frames than the counter reports, and the figure would be wrong without any visible sign. With a batch of 10, for instance, the loop would compute 50 frames and still count 48. With three batch sizes I would rather have the compiler check that each one divides 48, and also that the kernel has a row for every frame of the other two batches.

The SSE and AVX2 functions both end with the same computation of the `frame` counter. A third entry would make a third copy, and the entries are only comparable if that computation is the same everywhere. I move it into one small helper that takes the state. The shared `setFrameCounters` looks tempting, but it also reports seconds of audio per second of work, which would add a counter to the existing entries, so I leave it alone. The name `frame`, the rate and the inversion stay as they are.

Registration needs its own guard. The AVX2 entry is registered when `__builtin_cpu_supports("avx2")` holds, and the fused one has to check for both AVX2 and FMA, because the function is compiled for both and they are separate CPU features. A processor that lacks either simply does not list the entry, just as `roofline/avx2` is left out today on a processor without AVX2. The entry goes through `withFastest` as well, so its fastest repetition is reported like the others.

There is little here for a unit test to pin down, since the result is a time. The static assertions cover the batch arithmetic at compile time. By hand, I would check that a processor with FMA lists all three entries, and that one without it lists the same entries as before. I would also look at the generated inner loop on x86-64 to confirm that the twelve accumulators stay in registers, because a spill there would quietly turn the limit into a measurement of the stack. The AVX2 loop depends on the compiler unrolling its inner loop in the same way, so this is probably fine, but it still has to be checked.

When reading the results, a fused figure close to the AVX2 one is a legitimate outcome and not a sign of a broken benchmark. It means that the loads hold that machine back and that fusing the arithmetic in the fast path would probably gain little. A clearly lower figure means there is room to gain, and the change in rounding then becomes worth discussing.

@@ -12,6 +12,14 @@
 // Eight-lane AVX2: left and right share one register, so per frame 25
 // kernel loads (one four-tap group in both halves), 25 history loads, 25
 // multiplies and 24 adds. Eight frames side by side: 8 accumulators.
+//
+// Eight-lane AVX2 with FMA: the same loads, but an add and its multiply are
+// one instruction, so per frame 1 multiply and 24 multiply-adds. These take
+// up to five cycles on some cores, and two pipes then need ten chains, so
+// twelve frames run side by side: 12 accumulators, which with the kernel
+// vector still fit the 16 registers of x86-64. Every multiply-add needs two
+// loads, so here the load ports may set the limit, not the floating-point
+// pipes.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -25,17 +33,26 @@
 constexpr int32_t kGroups = 25;        // four-tap groups of a 100-tap kernel
 constexpr int32_t kSideBySide = 8;     // frames computed together (AVX2)
 constexpr int32_t kSideBySideSse = 6;  // the same for SSE
+// Frames computed together (AVX2 with FMA): the largest batch, so the kernel
+// rows are sized by it.
+constexpr int32_t kSideBySideFma = 12;
 constexpr int32_t kFramesPerIteration = 48;
 
-// Eight kernel rows (one per frame of a batch) and a window long enough for
-// every frame's 100 taps; 3.2 KB + 4 KB, all in L1.
+static_assert(kFramesPerIteration % kSideBySide == 0, "whole batches (AVX2)");
+static_assert(kFramesPerIteration % kSideBySideSse == 0, "whole batches (SSE)");
+static_assert(kFramesPerIteration % kSideBySideFma == 0, "whole batches (FMA)");
+static_assert(kSideBySideFma >= kSideBySide && kSideBySideFma >= kSideBySideSse,
+              "a kernel row for every frame of a batch");
+
+// Twelve kernel rows (one per frame of the largest batch) and a window long
+// enough for every frame's 100 taps; 4.8 KB + 4.6 KB, all in L1.
 struct RooflineData {
-  alignas(64) float kernel[kSideBySide][4 * kGroups];
+  alignas(64) float kernel[kSideBySideFma][4 * kGroups];
   alignas(64) float left[4 * kGroups + 68];
   alignas(64) float right[4 * kGroups + 68];
   alignas(64) float paired[4 * kGroups + 64][8];  // left and right halves side by side
   RooflineData() {
-    for (int32_t j = 0; j < kSideBySide; ++j)
+    for (int32_t j = 0; j < kSideBySideFma; ++j)
       for (int32_t k = 0; k < 4 * kGroups; ++k) kernel[j][k] = 0.001f * static_cast<float>(k - j);
     for (int32_t m = 0; m < 4 * kGroups + 68; ++m) {
       left[m] = 0.25f - 0.001f * static_cast<float>(m);
@@ -53,6 +70,13 @@
 RooflineData& data() {
   static RooflineData d;
   return d;
+}
+
+// The counter of every roofline benchmark: seconds per frame.
+void countFrames(benchmark::State& state) {
+  const double frames = static_cast<double>(state.iterations()) * kFramesPerIteration;
+  state.counters["frame"] =
+      benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void benchRooflineSse(benchmark::State& state) {
@@ -79,9 +103,7 @@
       }
     }
   }
-  const double frames = static_cast<double>(state.iterations()) * kFramesPerIteration;
-  state.counters["frame"] =
-      benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countFrames(state);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -109,9 +131,36 @@
 void benchRooflineAvx2(benchmark::State& state) {
   RooflineData& d = data();
   for (auto _ : state) rooflineAvx2Frames(d);
-  const double frames = static_cast<double>(state.iterations()) * kFramesPerIteration;
-  state.counters["frame"] =
-      benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countFrames(state);
+}
+
+// The loads of the AVX2 batch with multiply and add fused, twelve frames
+// side by side.
+__attribute__((target("avx2,fma"))) void rooflineFmaFrames(RooflineData& d) {
+  for (int32_t f = 0; f < kFramesPerIteration; f += kSideBySideFma) {
+    __m256 acc[kSideBySideFma];
+    for (int32_t j = 0; j < kSideBySideFma; ++j) {
+      const __m256 k = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(d.kernel[j]));
+      acc[j] = _mm256_mul_ps(k, _mm256_loadu_ps(d.paired[f + j]));
+    }
+    for (int32_t g = 1; g < kGroups; ++g) {
+      for (int32_t j = 0; j < kSideBySideFma; ++j) {
+        const __m256 k = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(d.kernel[j] + 4 * g));
+        acc[j] = _mm256_fmadd_ps(k, _mm256_loadu_ps(d.paired[f + j + 4 * g]), acc[j]);
+      }
+    }
+    for (int32_t j = 0; j < kSideBySideFma; ++j) {
+      alignas(32) float sink[8];
+      _mm256_store_ps(sink, acc[j]);
+      benchmark::DoNotOptimize(sink);
+    }
+  }
+}
+
+void benchRooflineFma(benchmark::State& state) {
+  RooflineData& d = data();
+  for (auto _ : state) rooflineFmaFrames(d);
+  countFrames(state);
 }
 #endif
 
@@ -120,6 +169,8 @@
 #if defined(__x86_64__) || defined(__i386__)
   if (__builtin_cpu_supports("avx2"))
     withFastest(benchmark::RegisterBenchmark("roofline/avx2", benchRooflineAvx2));
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+    withFastest(benchmark::RegisterBenchmark("roofline/fma", benchRooflineFma));
 #endif
   return true;
 }();
